The frame pass and start-up benchmarks report only a time. When a number moves between two builds, nothing tells whether a pass got slower at the same work or simply did more of it, and the objects cannot be compared by the cost of a drawn pixel. The machine already counts its pixel steps and the statement boundaries it passes. Each benchmark here should show both counts beside its time, averaged over one timed pass, or over one start-up for the start-up benchmark. What is timed, and how the runs end, should stay as it is.

Today the page copy callback in BM_FramePass does one thing: from the 10th page copy on it asks `state.KeepRunning()`, and throws a FrameLimit `RunEnd` once the answer is no. BM_FramePassAfterHash does the same around its manual clock, and the start-up benchmark runs a fresh `ScriptedRun` to its first page copy in each iteration. All three yield a time and nothing else. If the sphere's pass takes longer after a change, the report cannot say whether drawing became slower or the pass now draws more pixels.

The information exists without any new bookkeeping. `Display::PixelSteps()` counts the steps taken by SetPixel, Line and Box since the display was made, and `KeyTrap::BoundariesPassed()` counts the statement boundaries. Both are running totals that only grow, and both can be reached through `run.Machine()`. What the benchmarks need is the difference between two moments, divided by the number of passes between them. Google Benchmark does that division itself for a counter flagged `kAvgIterations`, so I hand it the raw difference and avoid a second count of passes that could disagree with the library's.

The two moments have to match the timed interval exactly. The first `KeepRunning()` call, at page copy 10, starts the timing and completes no pass; each later call accounts for one pass. So the baseline belongs at page copy 10, just before that first call, and the end reading belongs where `KeepRunning()` returns false. Suppose the library chooses 100 iterations: the loop then stops at page copy 110. If the pixel total stood at 50,000 at copy 10 and at 550,000 at copy 110, the present code reports only the time, while the new code also reports 500,000 / 100 = 5,000 pixel steps per pass. Taking the total from the start of the run instead would mix in the start-up and the first ten copies, and the error would shrink or grow with the iteration count.

I considered storing the end reading and reporting after `Run` returns. Reporting inside the callback, just before the throw, is simpler: timing has already stopped, so filling the counter map costs nothing that is measured. It also settles the failure case, because a program that ends early never reaches that branch. Such a run carries its SkipWithError message and no counters computed from a half-finished interval.

In BM_FramePassAfterHash the order matters. `SetIterationTime` has to stay first in the callback, so that neither the counter reading nor the hash falls into the manual time. The hash takes a const `Display` and should not move either count, so the numbers there describe the carpet's pass alone. They need not equal the plain carpet benchmark's to the last digit, though: the carpet's ripple probably changes its drawing from pass to pass, and the two benchmarks may average over different numbers of passes.

The start-up benchmark needs a different shape, since every iteration builds a new machine whose counts begin at zero. There the whole total of each run is the work, so I sum the totals across the iterations and report the sum with the same averaging. Two 64-bit reads and additions per iteration do land inside the timed loop, as does one comparison per pass in BM_FramePass. Against a whole program start or a whole frame pass that is negligible, and pausing the timer around them would disturb the result more.

Nothing else has to change: the scripts, the settling count and the stop cause are the same as before. The counts should be checked by running a benchmark with a fixed iteration count twice and seeing identical counter values, because scripted runs involve no clock and the random generator always starts from the same state. One thing remains to be looked at: the library's CSV output expects the same counters in every run, so if these benchmarks share a binary with others and somebody uses that format, those others probably matter too.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// The machine's own counts of its work. Beside a time they tell a pass that
+// does more from one that does the same more slowly.
+struct WorkCount {
+  std::uint64_t pixelSteps = 0;
+  std::uint64_t boundaries = 0;
+};
+
+// What the run's machine has done since `before`, or since it was made.
+WorkCount WorkDone(app::ScriptedRun& run, const WorkCount& before = {}) {
+  const platform::Machine& machine = run.Machine();
+  return {machine.display.PixelSteps() - before.pixelSteps, machine.keyTrap.BoundariesPassed() - before.boundaries};
+}
+
+// Shows the work of all the timed iterations as the average of one.
+void ReportWork(benchmark::State& state, const WorkCount& work) {
+  const auto perIteration = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pixelSteps"] = perIteration(work.pixelSteps);
+  state.counters["boundaries"] = perIteration(work.boundaries);
+}
+
 // Keys typed at the help screen and into the viewer choose the object; the
 // passes are timed from the 10th page copy on.
 void BM_FramePass(benchmark::State& state, const char* script) {
   constexpr std::uint64_t kSettled = 10;
   app::ScriptedRun run(platform::ParseScript(script), ":", true);
-  const app::ScriptedRunResult result = run.Run({}, [&state](std::uint64_t pageCopies) {
-    if (pageCopies >= kSettled && !state.KeepRunning()) throw platform::RunEnd{platform::StopCause::FrameLimit, 0, {}};
+  WorkCount before;
+  const app::ScriptedRunResult result = run.Run({}, [&](std::uint64_t pageCopies) {
+    if (pageCopies == kSettled) before = WorkDone(run);
+    if (pageCopies >= kSettled && !state.KeepRunning()) {
+      ReportWork(state, WorkDone(run, before));
+      throw platform::RunEnd{platform::StopCause::FrameLimit, 0, {}};
+    }
   });
   if (result.cause != platform::StopCause::FrameLimit) {
     state.SkipWithError("the program ended before the passes were timed");
@@ -40,9 +67,14 @@
   constexpr std::uint64_t kSettled = 10;
   app::ScriptedRun run(platform::ParseScript("0 key space\n"), ":", true);
   std::optional<Clock::time_point> passStart;
+  WorkCount before;
   const app::ScriptedRunResult result = run.Run({}, [&](std::uint64_t pageCopies) {
     if (passStart) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - *passStart).count());
-    if (pageCopies >= kSettled && !state.KeepRunning()) throw platform::RunEnd{platform::StopCause::FrameLimit, 0, {}};
+    if (pageCopies == kSettled) before = WorkDone(run);
+    if (pageCopies >= kSettled && !state.KeepRunning()) {
+      ReportWork(state, WorkDone(run, before));
+      throw platform::RunEnd{platform::StopCause::FrameLimit, 0, {}};
+    }
     benchmark::DoNotOptimize(platform::PictureHash(run.Machine().display));
     if (pageCopies >= kSettled) passStart = Clock::now();
   });
@@ -55,11 +87,16 @@
 // From the first step (the help screen) to the first page copy of the viewer.
 void BM_StartUpToFirstViewerFrame(benchmark::State& state) {
   const std::vector<platform::ScriptEvent> events = platform::ParseScript("0 key space\n");
+  WorkCount total;
   for (auto _ : state) {
     app::ScriptedRun run(events, ":", true);
     run.Run({1, std::nullopt});
     benchmark::DoNotOptimize(run.Machine().display.PagePixels(0).data());
+    const WorkCount work = WorkDone(run);
+    total.pixelSteps += work.pixelSteps;
+    total.boundaries += work.boundaries;
   }
+  ReportWork(state, total);
 }
 BENCHMARK(BM_StartUpToFirstViewerFrame)->Unit(benchmark::kMillisecond);
 
